The semiquant concentration tests bury what they vary under repeated setup. Quantifications at the reference conditions spell out the same table, conditions and detector arguments each time. The two gold M-line calls differ only in their constants, and the scaling case changes its copies of iron and nickel by hand. The k-ratio check loops over two rows with index casts, so a failure does not say which row broke. Please tidy these tests so that each line shows the elements or constants that matter. Every check must keep its expected value and tolerance.

These tests are about which elements go into a table and what comes out, but the code gives most of its width to fixed arguments. Five calls pass `reference` and `exampleDetector()` to `quantify` around a `tableOf` list, and the list is the only part that differs. To see that `rows` and `plain` quantify the same iron and nickel table, or that `three` only adds silicon, I have to compare long lines that are otherwise identical.

The gold M-line test has the same problem. `semi` and `zaf` are both formed from `au`, `reference` and `exampleDetector()`, and only the last argument changes, `semiquantFirstStage` against `zafquantFirstStage`. That difference is the whole point of the test, since its comment is about the two constants differing by about 9.7e-7 of their size. It should be the visible part of the two lines.

I put the fixed arguments into small functions in the test's own anonymous namespace. `quantified` takes the element list and supplies the reference conditions and the detector, and `goldMLineValues` takes the first-stage constants. I prefer this to a gtest fixture class, because there is no state to set up or tear down and the file uses plain `TEST` cases. I also give `quantified` no conditions parameter: its value is that the name always means the reference conditions, and a test at another voltage can call `quantify` directly. The element list is a `std::vector<Analysed>`, as `tableOf` already accepts, so the braced lists keep working, and I include `<vector>` because the file now names that type itself.

The scaling case copies `feK` and `niK` into `feScaled` and `niScaled` and multiplies each intensity by 7 on its own line. The factor is therefore written twice, and the two have to agree for the case to mean anything. `scaledBy` receives its `Analysed` by value, changes that copy and returns it, so the shared const fixtures are untouched. Iron's intensity of 1000 becomes 7000 and nickel's 500 becomes 3500, both before and after, and both are exact in a float. The comment about a common factor cancelling then stands directly above the one line it explains.

The loop over `{1, 2}` needs `static_cast<std::size_t>(i)` twice only because its index is an int. For two rows, two `EXPECT_EQ` lines with literal indices are shorter to read. They also help on a failure: the loop reports one source line and two floats for either row, while separate statements identify row 1 or row 2 by their line. The comparison stays exact, as the comment above it requires, so I do not turn it into a tolerance.

The check that silicon leaves the iron to nickel ratio alone writes the same quotient of `weightFraction` values for `three` and for `rows`. I name that quotient `ironToNickel`. It divides two floats and returns a float, which is what the present expression does before `EXPECT_NEAR` widens it, so the tolerance of 1e-5 sees the same values. With the expected fractions of 0.596 and 0.404, the two-element ratio is about 1.475 in either form. The function relies on iron being in row 1 and nickel in row 2, so its comment says so, and the existing remark that silicon is added last explains why this also holds for `three`.

All expectations stay in the test bodies and none moves into a helper. A helper that asserted would report its own line for every caller, which would undo the gain from splitting the loop. The functions only build values, so a failure still points at the case that broke.

What has to be confirmed is that nothing was loosened. The limits of 0.0005 on the two fractions, 1e-6 on the scaled result and 2e-7 on the self-absorption ratio stay as they are, as does the exact 1.0f for gold alone. `goldMLineValues` builds the gold entry on each call instead of sharing `au`, which costs a small table and gives the same entry both times. No new test is needed, because the existing checks exercise all four functions.

@@ -5,6 +5,8 @@
  * counted from 1, in the order of the table.
  */
 #include "semiquant/concentrations.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,37 +20,53 @@
 using namespace zaf;
 using namespace zaftest;
 
+/// The result rows of the elements at the reference conditions with the example detector.
+ResultRows quantified(const std::vector<Analysed>& elements) {
+    return quantify(tableOf(elements), reference, exampleDetector());
+}
+
+/// The pure-element values of the gold M line with the first-stage constants of one method.
+PureElementValues goldMLineValues(const FirstStageConstants& constants) {
+    return pureElementValues(entryOf(auM), reference, exampleDetector(), constants);
+}
+
+/// The line with its intensity multiplied by factor.
+Analysed scaledBy(Analysed line, float factor) {
+    line.intensity *= factor;
+    return line;
+}
+
+/// Iron's weight fraction over nickel's, for rows that hold iron first and nickel second.
+float ironToNickel(const ResultRows& rows) {
+    return rows[1].weightFraction / rows[2].weightFraction;
+}
+
 TEST(SemiquantConcentrations, NormalisedRatiosAreTheResult) {
-    const ResultRows rows = quantify(tableOf({feK, niK}), reference, exampleDetector());
+    const ResultRows rows = quantified({feK, niK});
     EXPECT_NEAR(rows[1].weightFraction, 0.596, 0.0005);
     EXPECT_NEAR(rows[2].weightFraction, 0.404, 0.0005);
     // Exact equality, as the weight fraction is the ratio itself and not a corrected form of it.
-    for (int i : {1, 2}) EXPECT_EQ(rows[static_cast<std::size_t>(i)].kRatio, rows[static_cast<std::size_t>(i)].weightFraction);
+    EXPECT_EQ(rows[1].kRatio, rows[1].weightFraction);
+    EXPECT_EQ(rows[2].kRatio, rows[2].weightFraction);
 
     // Silicon is added last, so iron and nickel keep rows 1 and 2.
-    const ResultRows three = quantify(tableOf({feK, niK, siK}), reference, exampleDetector());
+    const ResultRows three = quantified({feK, niK, siK});
     EXPECT_LT(three[1].weightFraction, rows[1].weightFraction) << "a third element lowers both";
-    EXPECT_NEAR(three[1].weightFraction / three[2].weightFraction, rows[1].weightFraction / rows[2].weightFraction,
-                1e-5)
-        << "but leaves their ratio";
+    EXPECT_NEAR(ironToNickel(three), ironToNickel(rows), 1e-5) << "but leaves their ratio";
 }
 
 TEST(SemiquantConcentrations, SingleElementAndScaling) {
-    EXPECT_EQ(quantify(tableOf({auM}), reference, exampleDetector())[1].weightFraction, 1.0f);
-    Analysed feScaled = feK, niScaled = niK;
+    EXPECT_EQ(quantified({auM})[1].weightFraction, 1.0f);
     // A factor common to all intensities, such as a longer counting time, cancels in the
     // normalisation.
-    feScaled.intensity *= 7;
-    niScaled.intensity *= 7;
-    const ResultRows scaled = quantify(tableOf({feScaled, niScaled}), reference, exampleDetector());
-    const ResultRows plain = quantify(tableOf({feK, niK}), reference, exampleDetector());
+    const ResultRows scaled = quantified({scaledBy(feK, 7), scaledBy(niK, 7)});
+    const ResultRows plain = quantified({feK, niK});
     EXPECT_NEAR(scaled[1].weightFraction, plain[1].weightFraction, 1e-6);
 }
 
 TEST(SemiquantConcentrations, ChangedMLineConstant) {
-    const ElementEntry au = entryOf(auM);
-    const PureElementValues semi = pureElementValues(au, reference, exampleDetector(), semiquantFirstStage);
-    const PureElementValues zaf = pureElementValues(au, reference, exampleDetector(), zafquantFirstStage);
+    const PureElementValues semi = goldMLineValues(semiquantFirstStage);
+    const PureElementValues zaf = goldMLineValues(zafquantFirstStage);
     // The two constants differ by about 9.7e-7 of their size, nearly five times the tolerance, so
     // using one constant for both methods would fail here.
     EXPECT_NEAR(semi.selfAbsorption / zaf.selfAbsorption, 7228670000.0 / 7228677000.0, 2e-7);
